The log upload tests stop short of their own promise. They check that copies the server did not take stay in the outbox, but not that a later exit delivers them, so a copy could be stranded there unnoticed. Please have them follow each failure through to a next exit with a working server, and check that the delivered copies keep the contents they were made with. Also cover a refused login, a copy already taken not being sent again, a store code longer than three characters, and that the exit's upload shows no message box.

The test CopiesTheServerDidNotTakeStayForTheNextExit has a name that promises more than it checks. For each fault it compares the server's folder with on_server and the outbox with kept, confirms that the log is unchanged, and then the loop goes on to the next fault. The next exit of the title never happens. If kept copies stayed in cortmp forever, this test would still pass, although the whole point of keeping them is that the head office gets them later.

The natural place for the missing step is the end of that loop body, while the outbox is still in the state that the fault left. I start a second FtpTestServer with default settings, run one more exit on the 9th at 22:00 against it, and expect it to receive everything in kept plus the copy of the 9th, with an empty outbox afterwards. A separate server is better than reusing the faulty one. In the Down case the first server is stopped, and in the Refused case it would refuse the same name again. A server with a fresh folder also shows exactly what this last exit sent.

Names alone are not enough for this step. If the log had the same content at each exit, a kept copy that was wrongly rebuilt from today's log would look correct. So I write log_bytes twice into the log before the recovery exit. A kept copy must then arrive as a single log_bytes, while K04_161209_2200.CSV must arrive as log_bytes + log_bytes. This pins down that a copy is the log at the moment of its own exit.

Take the Refused case as an example. The setup refuses K04_161207_2200.CSV, so that name is what should remain in kept. Under the present lines the check ends there, with one file in the outbox. Under the new lines the healthy server must hold exactly two files: K04_161207_2200.CSV with one log line and K04_161209_2200.CSV with two. The outbox must then be empty.

The loop covers three faults: a lost connection, a server that is down, and a 553 for one file. A server that answers but rejects the login is a different situation from all of them, because the connection works and yet no file can be sent. FtpTestServer::Setup already has a password member meant for this, and any other value makes the recorder's login fail. I add BadLogin to the enum and set that member only for it, so the other faults keep the default account. The trace text gets a fourth branch, so that a failing run names the right case.

BadLogin should leave the first server empty and all copies in the outbox. The expected set is chosen by a conditional further down in the loop, and it still has to be checked that a value other than Lost and Refused falls through to the empty set there. The reachable flag is simply fault != Down, so the login case keeps its server running and uses its real port, which is what it needs.

Both the recovery step and ThreeStandAloneExitsThenAConnectedOneUploadFourCopies need the same comparison: these names and no others, each with the right bytes. The latter does it today with a set called four and a loop that compares every file with log_bytes. That shape cannot express different contents per copy, so I add a helper, expect_on_server, that takes a map from name to bytes and checks both things. The four-copy test then passes its four names with log_bytes and loses no check. The map needs its own standard include.

The opposite mistake deserves a case too: a copy that was delivered but goes out again at the next exit. With a single server this is hard to see, because a repeated upload under the same name would probably just overwrite the file. With two servers it is plain. The exit on the 7th goes to the first and the exit on the 8th to the second. The second must then hold K04_161208_2200.CSV alone, and the first must still hold only K04_161207_2200.CSV. The log grows between the two exits here as well, so the contents also tell the copies apart.

exit_at discards the Status of upload_at_exit, and I leave it that way. The declaration promises the first failure's number, but which number each fault gives is probably decided in the transfer code, and I do not want to guess it in a test. What is promised clearly is that nothing is reported to the person. FakeUi records message boxes in messages, so exit_at can expect that list to be empty after the upload. Since the helper is shared, the check holds for successful and failing exits alike.

The name test has a gap of its own. upload_copy_name is declared to use the last two characters of the store code, yet the cases use only "T04" and "7". With "T04", dropping the first character gives the same result as taking the last two. For "T104" the two rules differ: dropping one character would give K104_160714_2305.CSV, while the documented rule gives K04_160714_2305.CSV. The new expectation uses that code and therefore separates them.

I consider two additions and leave them out. A server in "silent" mode would also keep every copy, but it would probably make the test wait for the client's timeouts, which is a high price for a result close to the Down case. An exit without any log file is also tempting, but what the upload should then do with the outbox is not settled by the declarations, so an expectation there would be invented.

The cost is one more local server start per fault and two for the new test. Each server is stopped by its destructor, and each start is guarded with ASSERT_GT on the port, as the existing tests do, so a server that fails to start is reported as such and not as a missing upload. No program code changes. These expectations describe what the upload's declarations already promise, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -33,6 +34,18 @@
     use_store(*rig.rec, "T04");
     rig.clock.set(*DateTime::make(2016, 12, day, hour, minute, 30));
     (void)RecorderParts::transfers(*rig.rec).upload_at_exit();
+    // Whatever failed, the person at the screen is not told.
+    EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+// The server's folder holds exactly these copies: file name and bytes.
+void expect_on_server(const FtpTestServer& server, const std::map<std::string, std::string>& copies) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : copies) {
+        names.insert(name);
+        EXPECT_EQ(file_bytes(server.sub() / name), bytes) << name;
+    }
+    EXPECT_EQ(names_in(server.sub()), names);
 }
 
 } // namespace
@@ -41,6 +54,8 @@
     EXPECT_EQ(upload_copy_name("T04", *DateTime::make(2016, 3, 1, 9, 7, 59)), "K04_160301_0907.CSV");
     EXPECT_EQ(upload_copy_name("T04", *DateTime::make(2016, 7, 14, 23, 5, 0)), "K04_160714_2305.CSV");
     EXPECT_EQ(upload_copy_name("7", *DateTime::make(2016, 7, 14, 0, 0, 0)), "K7_160714_0000.CSV");
+    // Of a longer store code the last two characters count.
+    EXPECT_EQ(upload_copy_name("T104", *DateTime::make(2016, 7, 14, 23, 5, 0)), "K04_160714_2305.CSV");
 }
 
 // Stand-alone: the outbox is made when missing, for its owner only (also under an open umask), and keeps
@@ -75,25 +90,48 @@
     root.write_bytes("cortmp/K04_161208_2159.CSV.tmp4242", "T04,2016/12/8");
     exit_at(root, server.port(), 8, 22, 3);
 
-    const std::set<std::string> four{"K04_161205_2200.CSV", "K04_161206_2201.CSV", "K04_161207_2202.CSV",
-                                     "K04_161208_2203.CSV"};
-    EXPECT_EQ(names_in(server.sub()), four);
-    for (const auto& n : four) {
-        EXPECT_EQ(file_bytes(server.sub() / n), log_bytes) << n;
-    }
+    expect_on_server(server, {{"K04_161205_2200.CSV", log_bytes},
+                              {"K04_161206_2201.CSV", log_bytes},
+                              {"K04_161207_2202.CSV", log_bytes},
+                              {"K04_161208_2203.CSV", log_bytes}});
     EXPECT_EQ(names_in(root.path() / "cortmp"), std::set<std::string>{"K04_161208_2159.CSV.tmp4242"});
     EXPECT_EQ(root.read_bytes("zerbanto/KLOG_T04.csv"), log_bytes);
 }
 
+// A copy the server took is not sent again: the next connected exit sends its own copy alone. Each exit has a
+// server of its own, so that a second upload under the same name would show.
+TEST(LogUpload, ACopyTheServerTookIsNotSentAgain) {
+    FtpTestServer first;
+    FtpTestServer second;
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    TempRoot root;
+    root.write_bytes("zerbanto/KLOG_T04.csv", log_bytes);
+    exit_at(root, first.port(), 7, 22, 0);
+    root.write_bytes("zerbanto/KLOG_T04.csv", log_bytes + log_bytes);
+    exit_at(root, second.port(), 8, 22, 0);
+
+    expect_on_server(first, {{"K04_161207_2200.CSV", log_bytes}});
+    expect_on_server(second, {{"K04_161208_2200.CSV", log_bytes + log_bytes}});
+    EXPECT_TRUE(names_in(root.path() / "cortmp").empty());
+}
+
 // Copies the server did not take stay in the outbox for the next exit: a connection lost after the first file,
-// a server that cannot be reached, a server that refuses one file (553) and takes the later ones.
+// a server that cannot be reached, a server that refuses one file (553) and takes the later ones, a server that
+// refuses the login. The next exit with a working server delivers them as they were made.
 TEST(LogUpload, CopiesTheServerDidNotTakeStayForTheNextExit) {
-    enum Fault { Lost, Down, Refused };
-    for (const Fault fault : {Lost, Down, Refused}) {
-        SCOPED_TRACE(fault == Lost ? "connection lost after one file" : fault == Down ? "server down" : "553");
+    enum Fault { Lost, Down, Refused, BadLogin };
+    for (const Fault fault : {Lost, Down, Refused, BadLogin}) {
+        SCOPED_TRACE(fault == Lost      ? "connection lost after one file"
+                     : fault == Down    ? "server down"
+                     : fault == Refused ? "553"
+                                        : "login refused");
         FtpTestServer::Setup setup;
         setup.close_after_stores = fault == Lost ? 1 : -1;
         setup.refuse_store = fault == Refused ? "K04_161207_2200.CSV" : "";
+        if (fault == BadLogin) {
+            setup.password = "another";
+        }
         FtpTestServer server(setup);
         ASSERT_GT(server.port(), 0);
         const bool reachable = fault != Down;
@@ -122,5 +160,17 @@
         EXPECT_EQ(names_in(server.sub()), on_server);
         EXPECT_EQ(names_in(root.path() / "cortmp"), kept);
         EXPECT_EQ(root.read_bytes("zerbanto/KLOG_T04.csv"), log_bytes);
+
+        // The log has grown by the next exit; the copies that stayed still hold what it held at theirs.
+        FtpTestServer healthy;
+        ASSERT_GT(healthy.port(), 0);
+        root.write_bytes("zerbanto/KLOG_T04.csv", log_bytes + log_bytes);
+        exit_at(root, healthy.port(), 9, 22, 0);
+        std::map<std::string, std::string> delivered{{"K04_161209_2200.CSV", log_bytes + log_bytes}};
+        for (const auto& n : kept) {
+            delivered.emplace(n, log_bytes);
+        }
+        expect_on_server(healthy, delivered);
+        EXPECT_TRUE(names_in(root.path() / "cortmp").empty());
     }
 }
